A copy that is started while the previous one is still shutting down ends without ever opening a window. It finds the lock held and tries for up to three seconds to reach the old copy. It then gives up, even if the old copy has long since gone, so the user is left with no running program and has to start it again. If the lock becomes free while the new copy is trying to reach its holder, the new copy should claim the folder and run. When the other copy stays alive, it should still be raised and the new one should still end.

The cause is in `claim()`. When `tryTake()` returns `Held`, the code calls `knock()`, ignores its result and returns false. That single look at the lock decides everything. `knock()` may then spend up to `KnockPatienceMs`, which is 3000, trying to connect, but nothing looks at the lock again in that time. The caller in `main.cpp` tests for a false `claim()`, and false means that this copy should end.

Waiting is right for one situation, the one that the comment on `KnockPatienceMs` describes: the holder has taken the lock but has not opened its socket yet. The opposite end of the holder's life looks the same from outside. `release()` closes `FServer` first and resets `FLock` afterwards, so there is a moment with the lock held and no socket. A copy that arrives then, or shortly before, is waiting for a socket that will not come back. What it should notice is that the lock has become free.

Take a holder that has no socket and lets go of the lock 400 ms after the new copy starts to wait. With the present code, `knock()` fails to connect, sleeps 50 ms and repeats until 3000 ms have passed, and `claim()` returns false although the lock has been free for about 2600 ms. With the new code, the first lock attempt after the 400 ms mark succeeds, which is within roughly one 50 ms pause if the failed connections return quickly. `claim()` then continues to `acceptKnocks()` and returns true.

Now take a healthy holder that is listening. The first round connects and writes the message, and then waits for the holder to hang up. At present `claim()` returns false at that point. With the new code it pauses for 50 ms, finds the lock still held and returns false. The caller gets the same answer and the holder gets the same single message; the only cost is that short pause before the second copy ends.

The look at the lock after a successful connection is deliberate. A copy that is shutting down may still have its socket open while it no longer reads from it. The connection then succeeds, and `waitForDisconnected(1000)` returns when the socket closes, which happens just before the lock goes. Checking immediately could still find the lock held, so the pause comes before the attempt. If such a copy takes longer than that one-second wait and the pause, the new copy still ends, because I do not want to send a second request to a copy that is merely busy.

The waiting loop has to move out of `knock()`, because it now alternates between two questions: can the holder be reached, and has it gone. `knock()` becomes one round over the socket names. I keep its `bool knock() const` signature, since the header stays as it is, and the loop goes into a file-local template that receives the knock as a callable. The alternative of calling `tryTake()` once more after the present `knock()` returns would also end in a claim, but without a socket the user would always wait the full three seconds for it.

The result of `knock()` changes its meaning slightly. Today it reports whether `waitForBytesWritten` succeeded, and `claim()` ignores that. If the new loop used that value, a write reported as failed would lead to another connection and possibly a second request to raise the window. So `knock()` now returns true as soon as a connection was made, and the loop stops after one contact, as the present loop does.

Each attempt builds a fresh `TProcessLock` instead of reusing the one that returned `Held`, so I need no assumption about calling `tryTake()` twice on one object. Only `Taken` counts in the loop. A first attempt that returns `Failed` still lets the copy run without a lock, but a `Failed` after a `Held` is different: another copy was there a moment ago, so running unguarded would be the wrong guess. The loop therefore treats it like a lock that is still held.

Two copies may be waiting at once. Only one of them can take the exclusive lock; the other still finds it held and goes on knocking, so it can reach the new holder once that one listens. This also makes the order in `release()` important. If the lock went first, a waiting copy could open a socket under the same name, and the closing copy could then probably remove it on Unix. The order is already correct, so it only needs a comment that says why.

A test should hold a `TProcessLock` on `lockPath()` with no server, release it from another thread after a few hundred milliseconds and expect `claim()` to return true well before three seconds. A second test should keep the lock held throughout and expect false. A third should claim against a live guard and expect false with exactly one `activationRequested`, which pins down that the retry does not knock twice.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// How long a later copy keeps trying to reach a running copy that holds the lock but
-// has not started listening yet (it is between taking the lock and opening the socket).
+// How long a later copy keeps trying while another copy holds the lock but cannot be
+// reached: that copy has not started listening yet (it is between taking the lock and
+// opening the socket), or it is ending and lets go of the lock soon.
 constexpr int KnockPatienceMs = 3000;
+
+// The pause between a knock and the next look at the lock.
+constexpr int KnockPauseMs = 50;
 
 // The longest path a local socket may have: its address holds 104 bytes on some systems
 // (108 on Linux), the closing zero included.
 constexpr int MaxSocketPathBytes = 103;
 
 QByteArray knockMessage() { return QByteArrayLiteral("raise\n"); }
+
+// Knocks until the copy that holds the lock at `path` is reached, and takes the lock over
+// when that copy ends meanwhile. Null when the lock stays with the other copy.
+template <typename TKnock>
+std::unique_ptr<TProcessLock> knockOrTakeOver(const QString &path, TKnock knock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < KnockPatienceMs) {
+        const bool reached = knock();
+        // A copy that ends closes its socket just before it lets go of the lock, so the
+        // lock is looked at a moment later, even when the knock got through.
+        QThread::msleep(KnockPauseMs);
+        auto lock = std::make_unique<TProcessLock>(path);
+        if (lock->tryTake() == TProcessLock::TResult::Taken)
+            return lock;
+        if (reached)
+            break;
+    }
+    return nullptr;
+}
 
 // One spelling for every name of the folder: links resolved, "." and ".." and a trailing
 // separator gone, and on Windows one letter case.
@@ -93,8 +118,11 @@
     auto lock = std::make_unique<TProcessLock>(lockPath());
     switch (lock->tryTake()) {
     case TProcessLock::TResult::Held:
-        knock();
-        return false;
+        // The holder may be ending: then this copy takes its place.
+        lock = knockOrTakeOver(lockPath(), [this] { return knock(); });
+        if (!lock)
+            return false;
+        break;
     case TProcessLock::TResult::Failed:
         // The data folder cannot hold a lock file: without a lock there is no safe way to
         // tell copies apart, so this copy runs rather than refusing to start.
@@ -137,27 +165,26 @@
 
 bool TSingleInstanceGuard::knock() const
 {
-    const QStringList names = serverNames();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < KnockPatienceMs) {
-        for (const QString &name : names) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(500)) {
-                socket.write(knockMessage());
-                const bool sent = socket.waitForBytesWritten(1000);
-                socket.waitForDisconnected(1000);
-                return sent;
-            }
-        }
-        QThread::msleep(50);
+    // One round over the names. True once a copy was reached, whatever became of the
+    // message: a second knock could raise that copy twice.
+    for (const QString &name : serverNames()) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(500))
+            continue;
+        socket.write(knockMessage());
+        socket.waitForBytesWritten(1000);
+        // The other side hangs up when it has read the message, and also when it ends.
+        socket.waitForDisconnected(1000);
+        return true;
     }
     return false;
 }
 
 void TSingleInstanceGuard::release()
 {
+    // The socket goes before the lock: a waiting copy takes the lock as soon as it is
+    // free and then opens a socket of the same name, which must not be closed from here.
     if (FServer) {
         FServer->close();
         delete FServer;
